RowTableTest claims that the plug-in's value comes back into every read-back row, yet the choice itself already leaves the row on the expected item. A read-back that does nothing would therefore pass. For rows served by the generic read-back, the walk should prove that the shown value really comes from the plug-in. Rows with read-back code of their own keep today's check. The suite should also fail when a popup row has no case, or more than one, in the table. Please keep every existing check, and let the walk read as the steps of the round trip.

The walk chooses each item of a row, looks at the stored key, lets the hold pass and then judges how the plug-in's value is seen. For a `Seen::ReadBack` row that last judgement is a single call, `readBackShows(c.row, t)`. It calls `syncDriverBackedControlsIfAvailable` and returns true as soon as `tag(row)` equals the wanted tag.

The trouble is the state in which that call starts. The fixture's `choose` sets the popup's current index to the item and then emits `activated`, so the popup already shows `t` before any read-back has run. If the read-back did nothing at all, the first round of the loop would still find `t` and return true. The check does catch a read-back that moves the row to a wrong value and leaves it there, but it cannot tell a working read-back from an absent one.

Take a flag row with items tagged 0 and 1, and suppose its read-back is dead. Under the present lines the walk chooses 0, the popup shows 0, the key holds 0, and `readBackShows` returns true in its first round. Choosing 1 goes the same way. The case passes although the plug-in's value never travelled back, and that return trip is exactly what the comment at the top of the file promises.

The remedy is to take the row off the chosen item before asking again. After the existing check passes, the test puts the popup on some other item without telling the controller. The key and the plug-in should still hold `t`, so only a read-back that takes the plug-in's value can bring the row home. With the same dead read-back, the row now sits on 1 while 0 is wanted, all 40 rounds see 1, and the check fails. With a live one, the row returns to 0 and the check passes.

The move must not look like a person's choice. The controller's actions are reached through the controls' user signals, and `activated` is the one a popup emits for a choice. `setCurrentIndex` does not emit `activated`, but it does emit the index-changed signals. I hold a `QSignalBlocker` on the popup during the move, so the test does not depend on which of those signals anybody connects. The blocker goes out of scope when the helper returns, before the next read-back.

An alternative is to call a row's setter from the table directly and watch the row follow. That would exercise the same return path, but the table only promises a plain setter call with the tag for the generic and host-stamped actions. The router mode, the buffers, the clock path and the servo switches have action shapes of their own, so the test would have to copy their sending logic. Displacing the row works on top of the choice the walk has already made, and it needs no knowledge of how each row sends.

I limit the displacement to rows that `settings::genericReadBackOrder()` lists. The table header says that the latency block, the fixed target and the strength have code of their own because they couple several controls. Their read-back may well take into account what the row or its field shows, and a silently moved popup is a state that no user can produce there. Those rows keep the check they have now. Asking the settings code for the list also means that a row which later joins the generic read-back gets the stronger check without any change to the table in this file.

The choice of the other item needs one precaution. A Custom item stands for a value typed into a field, so landing on it could mean something different from landing on an ordinary item. The helper therefore skips both `t` and any tag for which the case takes a custom value. If no item is left, it returns false and the caller asserts on that, so the stronger check cannot vanish quietly for a row with too few items.

Timing should not change the outcome. The displacement happens after `run(settings::kReadBackHoldSeconds + 0.1)` and after the row has already shown `t` once, so the hold started by the choice is over. Moving the popup with its signals blocked should start no new hold. The second wait reuses `readBackShows` with its 40 rounds, so a plug-in that applies a request late on its control thread is tolerated in the same way as before.

The question whether an item is the custom one is now needed in three places: when typing the value, when working out the expected key, and when choosing where to displace the row. I put it on `RowCase` as a small member function. `RowCase` remains an aggregate, so the table's positional initializers keep working as they are.

The loop body already mixes choosing, typing, the stored forms and several ways of seeing the value, and another step would make it harder to follow. I move the key checks into `expectStored`, the row check into `expectReadBack` and the getter check into `expectGetter`. The expectations themselves stay the same. For the fixed target's Custom item, tag -2 with 100 typed, the expected key is 100 both before and after the move. An ordinary item of the fixed target or the safety offset still expects `std::max<qlonglong>(t, 0)`, and the router mode still has its extra look at `RouterPhaseOnly`.

The primer branch stays in the test body on purpose. It contains an `ASSERT_FALSE` that ends the whole walk when no primer call was recorded. Inside a helper the same assertion would only leave the helper, and the loop would carry on. The getter branch has only non-fatal expectations, so it behaves the same from a helper. The new assertion in `expectReadBack` does leave just the helper, which is acceptable: the failure is recorded, and the remaining items can still be judged.

The other gap is completeness. The file says that every popup row round-trips, but the parameterized suite only runs what `kRows` contains, so a row added to `popupRows()` without a case would simply go untested. A small separate test counts the cases for each popup row and expects exactly one, with the row's English title in the failure message. It needs neither the simulated machine nor the accordion. The table probably has one case for each row already, so this guards the next addition.

Taken together, the tests should pin down three things: a generically read-back row returns to the plug-in's value from a different item, for each item the walk chooses; the key and getter checks expect what they expect now; and no popup row lacks a case. The check that no other row of the block moved still runs at the end of each item, now after the displacement as well, so it also covers the extra read-backs.

@@ -1,8 +1,11 @@
 // Every popup row round-trips through the real plug-in: a person's choice of each item stores the
 // row's key and reaches the plug-in, the plug-in's value comes back into the row by the
-// read-back once the hold has passed, and no other row of the block moves.
+// read-back once the hold has passed, and no other row of the block moves. A row that the
+// generic read-back serves is also moved off the chosen item behind the controller's back, so
+// that only the plug-in's value can bring it home.
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -18,7 +21,8 @@
 namespace key = settings::key;
 
 enum class KeyForm { Tag, Flag, Strength, NoKey };
-// How the plug-in's value is seen: the row after the read-back, or a getter the panel's own
+// How the plug-in's value is seen: the row after the read-back (displaced first where the
+// generic read-back serves it), or a getter the panel's own
 // refresh reads (rows it shows itself), or only the primer (standby).
 enum class Seen { ReadBack, Getter, Primer, KeyOnly };
 
@@ -38,6 +42,9 @@
     Seen seen;
     std::int64_t (*getter)() = nullptr;
     std::optional<Custom> custom = std::nullopt;
+
+    // Whether item `t` is the one that takes its value from a field.
+    bool takesCustom(qlonglong t) const { return custom && custom->tag == t; }
 };
 
 std::int64_t g(std::uint32_t v) { return static_cast<std::int64_t>(v); }
@@ -88,9 +95,46 @@
             if (r.id != except && popup(r.id)) m[r.id] = tag(r.id);
         return m;
     }
+    // The row's key after the choice of item `t` (and the typed value, for the custom item).
+    void expectStored(const RowCase& c, qlonglong t) const {
+        const bool custom = c.takesCustom(t);
+        switch (c.form) {
+        case KeyForm::Tag: {
+            std::int64_t want = custom ? static_cast<std::int64_t>(c.custom->value) : t;
+            // The fixed target and the offset store frames; their Auto and None items store 0.
+            if (!custom && (c.row == RowId::FixedTarget || c.row == RowId::SafOffset)) want = std::max<qlonglong>(t, 0);
+            EXPECT_EQ(storedInt(c.key), want);
+            break;
+        }
+        case KeyForm::Flag: EXPECT_EQ(storedInt(c.key), t != 0 ? 1 : 0); break;
+        case KeyForm::Strength: EXPECT_DOUBLE_EQ(storedReal(c.key), custom ? c.custom->value : t / 100.0); break;
+        case KeyForm::NoKey: break;
+        }
+        if (c.row == RowId::RouterMode) {
+            EXPECT_EQ(storedInt(key::RouterPhaseOnly), t == 1 ? 1 : 0);
+        }
+    }
     bool supportedRate(qlonglong hz) const {
         const auto rates = GetAvailableNominalSampleRates(QuorraToneRTOutputDeviceID());
         return std::find(rates.begin(), rates.end(), static_cast<UInt32>(hz)) != rates.end();
+    }
+    static bool genericallyReadBack(RowId row) {
+        const auto rows = settings::genericReadBackOrder();
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Puts the row on an item other than `t` without any signal, so the controller takes it for
+    // no one's choice. The custom item is passed over: it stands for a typed value. False when
+    // there is no other item.
+    bool displace(const RowCase& c, qlonglong t) {
+        QComboBox* p = popup(c.row);
+        const QSignalBlocker quiet(p);
+        for (int i = 0; i < p->count(); ++i) {
+            const qlonglong other = p->itemData(i).toLongLong();
+            if (other == t || c.takesCustom(other)) continue;
+            p->setCurrentIndex(i);
+            return true;
+        }
+        return false;
     }
     // Read-backs on the panel's tick until the row shows `want` (the plug-in applies some
     // requests on its control thread).
@@ -101,6 +145,22 @@
             run(0.25);
         }
         return false;
+    }
+    void expectReadBack(const RowCase& c, qlonglong t) {
+        EXPECT_TRUE(readBackShows(c.row, t)) << "shows " << tag(c.row);
+        // The rows with read-back code of their own couple several controls; they are not displaced.
+        if (!genericallyReadBack(c.row)) return;
+        // The choice itself left the row on `t`; from another item only the plug-in's value leads back.
+        ASSERT_TRUE(displace(c, t)) << "no other item to move the row to";
+        EXPECT_TRUE(readBackShows(c.row, t)) << "displaced, the row stays at " << tag(c.row);
+    }
+    void expectGetter(const RowCase& c, qlonglong t) {
+        EXPECT_TRUE(waitUntil([&] {
+            QuorraToneRTUpdateStatsSnapshot();
+            return c.getter() == t;
+        })) << "the plug-in holds " << c.getter();
+        // The panel's own refresh shows these rows, after the hold its stamp starts.
+        EXPECT_EQ(host_.calls.front().rfind("stamp.", 0), 0u);
     }
 };
 
@@ -125,36 +185,14 @@
         host_.calls.clear();
         primerCalls().clear();
         choose(c.row, t);
-        const bool custom = c.custom && c.custom->tag == t;
         // The custom values are ones no item carries, so "Custom" reads back as itself.
-        if (custom) type(c.custom->field, c.custom->typed);
-        switch (c.form) {
-        case KeyForm::Tag: {
-            std::int64_t want = custom ? static_cast<std::int64_t>(c.custom->value) : t;
-            // The fixed target and the offset store frames; their Auto and None items store 0.
-            if (!custom && (c.row == RowId::FixedTarget || c.row == RowId::SafOffset)) want = std::max<qlonglong>(t, 0);
-            EXPECT_EQ(storedInt(c.key), want);
-            break;
-        }
-        case KeyForm::Flag: EXPECT_EQ(storedInt(c.key), t != 0 ? 1 : 0); break;
-        case KeyForm::Strength: EXPECT_DOUBLE_EQ(storedReal(c.key), custom ? c.custom->value : t / 100.0); break;
-        case KeyForm::NoKey: break;
-        }
-        if (c.row == RowId::RouterMode) {
-            EXPECT_EQ(storedInt(key::RouterPhaseOnly), t == 1 ? 1 : 0);
-        }
+        if (c.takesCustom(t)) type(c.custom->field, c.custom->typed);
+        expectStored(c, t);
         EXPECT_EQ(std::count(host_.calls.begin(), host_.calls.end(), "updateUI"), 1) << "one refresh per choice";
         run(settings::kReadBackHoldSeconds + 0.1);
         switch (c.seen) {
-        case Seen::ReadBack: EXPECT_TRUE(readBackShows(c.row, t)) << "shows " << tag(c.row); break;
-        case Seen::Getter:
-            EXPECT_TRUE(waitUntil([&] {
-                QuorraToneRTUpdateStatsSnapshot();
-                return c.getter() == t;
-            })) << "the plug-in holds " << c.getter();
-            // The panel's own refresh shows these rows, after the hold its stamp starts.
-            EXPECT_EQ(host_.calls.front().rfind("stamp.", 0), 0u);
-            break;
+        case Seen::ReadBack: expectReadBack(c, t); break;
+        case Seen::Getter: expectGetter(c, t); break;
         case Seen::Primer:
             ASSERT_FALSE(primerCalls().empty());
             EXPECT_EQ(primerCalls().front().rfind(t == 0 ? "stop" : "start", 0), 0u) << primerCalls().front();
@@ -166,6 +204,15 @@
     EXPECT_GE(chosen, 2);
 }
 
+// The walk covers what its table lists, so the table has to list every popup row, once.
+TEST(RowTableCases, EveryPopupRowHasOneCase) {
+    for (const auto& row : settings::popupRows()) {
+        const auto cases = std::count_if(std::begin(kRows), std::end(kRows),
+                                         [&](const RowCase& c) { return c.row == row.id; });
+        EXPECT_EQ(cases, 1) << row.titleEnglish;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RowTableTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
 
